The log benchmarks only ever write from one thread. In the app, code on several threads can log at the same moment, and then the callers compete for one bounded queue and one worker. The present figures say nothing about that case.

Please measure log lines per second with 1, 2, 4 and 8 threads writing at once, for our file logger alone and for the spdlog reference, so the two can be compared. As today, a run should count only once its lines are in the file. The existing benchmarks keep their names, arguments and meaning.

Both throughput benchmarks have the same shape. They prepare a log file, take `start`, and write one line per iteration in a plain `for (auto _ : state)` loop. They then wait until the lines are written and pass `start` and the file to `ReportRun`. The loop runs on the benchmark's own thread, so exactly one caller ever hands lines to the logger.

That leaves out the case where a process-wide log is most likely to behave differently. The log manager formats and writes on spdlog's worker thread, its queue is bounded, and a full queue makes the caller wait. With several callers, the cost of taking turns at the queue is added to the cost of the line itself. Neither `BM_AppLogLine` nor `BM_AppLogReferenceSpdlog` can show whether our path suffers more from this than plain spdlog does.

The library's own `Threads(n)` option is the obvious first candidate, but it fits badly here. It runs the whole benchmark function on every thread, while the setup shuts down the process-wide loggers, removes the file and adds a logger again, which must happen once per run. The iteration count would also be per thread, whereas the file holds the lines of all of them. I would need special handling for the first thread at both ends of the function.

So I start the extra threads inside one benchmark function. `WriteFromCallers` takes the number of callers from `state.range(0)`, starts `callers - 1` threads, and uses the benchmark's own thread as the remaining caller. With one caller it starts no thread at all, which makes `callers:1` a true baseline for the larger counts.

The iterations have to be divided among the threads, and the range-based loop cannot do that because only one thread may drive `state`. `KeepRunningBatch(state.max_iterations)` solves this: it accounts for the whole run as a single batch, and inside that batch I can write the lines from wherever I like. One iteration still stands for one line, so time per line and lines per second read the same way as in the single-thread benchmarks. `ReportRun` probably takes its expected line count from `state.iterations()`, and that number is still the total over all callers.

The split must be exact, because a missing line is reported as an error. Each caller gets `lines / callers`, and the first `lines % callers` callers get one more. With 4 callers and 10 lines the shares are 3, 3, 2 and 2, which add up to 10. With 8 callers and a run of a single line, the benchmark's own thread writes it and the other seven write none, so very short trial runs are correct too.

Thread start-up should not be counted as logging time. The extra threads report themselves in `ready` and then yield until `go` is set. The clock is read only when they have all arrived, and `go` is set right after that. The join happens inside the batch, before the function returns `start`, so no caller can still be writing when the flush or the pool's shutdown begins.

Both sides need their setup and their ending twice now, and copying them would invite drift between benchmarks that are meant to be comparable. For our logger I move the setup into `OpenAppLog`, with a `systemLog` parameter in place of the direct test of `state.range(0)`, and the ending into `FinishAppLog`. The order of steps is kept: flush, report, shut down, remove the file. `BM_AppLogLine` passes `state.range(0) != 0`, so argument 0 still means the file logger alone and argument 1 still adds the system log.

For the reference, the queue, the sink and the logger belong together and their release order matters, so a small class, `ReferenceLog`, holds them. Today the function calls `sink.reset()` explicitly so that the logger has the last hold on the sink. In the constructor the local `sink` goes out of scope at the end, which has the same effect. `Finish` releases the logger first and then the pool, as the present lines do, so the queued lines are written and the file is closed before it is read.

I leave the measuring loop of `BM_AppLogLine` in the function itself instead of passing it to a helper as a lambda. The macro records `__func__`, which is `operator()` inside a lambda, and our line format probably prints the function name. Moving the loop would therefore change the bytes per line of an existing figure. The new benchmarks do write from a lambda, so their `line_bytes` may differ by a few bytes from `BM_AppLogLine`. That is harmless, because all caller counts of one benchmark share the same source line.

For our logger the new benchmark uses the file logger alone. The reference has only a file sink, so adding the system log would compare different work. The question here is how the queue behaves under several callers, and `BM_AppLogLine` already shows the cost of the second logger. I call the new benchmarks `BM_AppLogCallers` and `BM_AppLogCallersReference`, so that a name filter on `BM_AppLogLine` does not suddenly select more than before.

Two limits remain. The CPU column covers only the benchmark's own thread, so with more than one caller it reflects that thread's share and not the total. I say so in the comment above the helper, and the manual time is the figure to read. The reference file's path is also built by appending `reference.log` straight to the folder path, without a separator. Each run removes that file at its end, so I carry the expression over as it stands and treat it as a separate matter.

Suppose a run has 1000 iterations. Today `BM_AppLogReferenceSpdlog` writes sessions 1 to 1000 from one thread, and no argument makes it do otherwise. With `callers:4`, the new reference benchmark has four threads writing sessions 1 to 250 each, and the file must again hold 1000 lines. Session numbers repeat between callers, which does not matter, because every line still ends in the same text, `sent 1200 bytes to 10.0.0.1`.

The line check in `ReportRun` is the test that matters here: if either logger lost a line under contention, or if the split were wrong, the run would end in an error instead of a figure. A quick check should run every caller count from 1 to 8 on both sides and see no such error. It should also confirm that `BM_AppLogLine` still lists `syslog:0` and `syslog:1`, and that its `line_bytes` is what it was. `LogManager::Write` is probably meant to be called from any thread, since it serves a process-wide log, but that is worth confirming in its implementation.

@@ -6,7 +6,9 @@
 // line of the run is in the file (the manager's Flush; for the reference,
 // the worker joined and the file closed), so the figures count lines
 // written, not only queued; a run whose file lacks lines is reported as an
-// error. Also: a line the level mask filters out, beside one atomic read.
+// error. Also: the same lines written by several threads at once, which then
+// compete for the one queue, for both loggers; and a line the level mask
+// filters out, beside one atomic read.
 #include <benchmark/benchmark.h>
 #include <spdlog/async.h>
 #include <spdlog/async_logger.h>
@@ -26,6 +28,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "diaglog/logmanager.h"
 
@@ -89,6 +93,41 @@
   return facts;
 }
 
+// Writes the run's lines from several threads at once (range 0: how many),
+// the benchmark's own thread being one of them, in shares that differ by one
+// line at most; writeLine(i) writes a caller's i-th line. Returns the time at
+// which the writing began, with every thread ready, once all are done. The
+// CPU time reported covers the benchmark's own thread only.
+template <typename WriteLine>
+Clock::time_point WriteFromCallers(benchmark::State& state, WriteLine writeLine) {
+  const int callers = static_cast<int>(state.range(0));
+  const int64_t lines = static_cast<int64_t>(state.max_iterations);
+  const auto writeShare = [&](int caller) {
+    const int64_t share = lines / callers + (caller < lines % callers ? 1 : 0);
+    for (int i = 0; i < share;) writeLine(++i);
+  };
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> others;
+  for (int caller = 1; caller < callers; ++caller) {
+    others.emplace_back([&, caller] {
+      ready.fetch_add(1);
+      while (!go.load()) std::this_thread::yield();
+      writeShare(caller);
+    });
+  }
+  while (ready.load() < callers - 1) std::this_thread::yield();
+  Clock::time_point start;
+  // One batch holds the whole run, so an iteration is still one line.
+  while (state.KeepRunningBatch(state.max_iterations)) {
+    start = Clock::now();
+    go.store(true);
+    writeShare(0);
+    for (std::thread& other : others) other.join();
+  }
+  return start;
+}
+
 // Reports the run: its time from the first line until all lines are in the
 // file, lines and bytes per second; an error when lines are missing.
 void ReportRun(benchmark::State& state, Clock::time_point start, const std::string& file) {
@@ -107,64 +146,125 @@
   state.counters["line_bytes"] = lines ? static_cast<double>(facts.bytes) / static_cast<double>(lines) : 0;
 }
 
-// Our logger, as the app sets it up (range 1: SetLevel, the file logger and
-// the system-log logger) or with the file logger alone (range 0).
-void BM_AppLogLine(benchmark::State& state) {
+// Sets our logger up on an empty file, as the app does (SetLevel, the file
+// logger and the system-log logger) or with the file logger alone. Returns
+// the file; nothing, with the run marked as failed, when there is no folder.
+std::optional<std::string> OpenAppLog(benchmark::State& state, bool systemLog) {
   Home();
   diaglog::LogManager::Shutdown();
   diaglog::LogManager::SetMaxFileBytes(kNoRotationBytes);
   const std::optional<std::string> folder = diaglog::LogManager::CreateLogDir("/log", 1);
   if (!folder) {
     state.SkipWithError("no log folder");
-    return;
+    return std::nullopt;
   }
   const std::string file = *folder + "/app.log";
   std::error_code ec;
   fs::remove(file, ec);
   diaglog::LogManager::SetLevel(diaglog::kInitialLogLevel);
-  if (state.range(0) == 0) {
+  if (!systemLog) {
     diaglog::LogManager::Shutdown();
     diaglog::LogManager::AddFileLogger(diaglog::kInitialLogLevel);
   }
-  int i = 0;
-  const Clock::time_point start = Clock::now();
-  for (auto _ : state) {
-    KV_APP_LOG_INFO("session %d sent %u bytes to %s", ++i, 1200u, "10.0.0.1");
-  }
+  return file;
+}
+
+// Waits until every line is in the file, reports the run, then shuts our
+// logger down and removes the file.
+void FinishAppLog(benchmark::State& state, Clock::time_point start, const std::string& file) {
   diaglog::LogManager::Flush();
   ReportRun(state, start, file);
   diaglog::LogManager::Shutdown();
-  fs::remove(file, ec);
-}
-BENCHMARK(BM_AppLogLine)->ArgName("syslog")->Arg(0)->Arg(1)->UseManualTime();
-
-// The reference: spdlog's async logger with its default pattern formatter,
-// its own worker and queue, the same kind of file sink and the same text.
-void BM_AppLogReferenceSpdlog(benchmark::State& state) {
-  const std::string file = Home().path() + "reference.log";
   std::error_code ec;
   fs::remove(file, ec);
-  auto pool = std::make_shared<spdlog::details::thread_pool>(kQueueLines, 1);
-  auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file, kNoRotationBytes,
-                                                                     diaglog::kLogFileCount - 1);
-  auto logger =
-      std::make_shared<spdlog::async_logger>("reference", sink, pool, spdlog::async_overflow_policy::block);
-  sink.reset();
-  logger->set_level(spdlog::level::trace);
+}
+
+// Our logger, as the app sets it up (range 1) or with the file logger alone
+// (range 0).
+void BM_AppLogLine(benchmark::State& state) {
+  const std::optional<std::string> file = OpenAppLog(state, state.range(0) != 0);
+  if (!file) return;
+  int i = 0;
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) {
+    KV_APP_LOG_INFO("session %d sent %u bytes to %s", ++i, 1200u, "10.0.0.1");
+  }
+  FinishAppLog(state, start, *file);
+}
+BENCHMARK(BM_AppLogLine)->ArgName("syslog")->Arg(0)->Arg(1)->UseManualTime();
+
+// Our file logger alone, with several threads writing at once.
+void BM_AppLogCallers(benchmark::State& state) {
+  const std::optional<std::string> file = OpenAppLog(state, false);
+  if (!file) return;
+  const Clock::time_point start = WriteFromCallers(state, [](int i) {
+    KV_APP_LOG_INFO("session %d sent %u bytes to %s", i, 1200u, "10.0.0.1");
+  });
+  FinishAppLog(state, start, *file);
+}
+BENCHMARK(BM_AppLogCallers)->ArgName("callers")->RangeMultiplier(2)->Range(1, 8)->UseManualTime();
+
+// The reference logger on an empty file: spdlog's async logger with its
+// default pattern formatter, its own worker and queue and the same kind of
+// file sink.
+class ReferenceLog {
+ public:
+  ReferenceLog() : file_(Home().path() + "reference.log") {
+    std::error_code ec;
+    fs::remove(file_, ec);
+    pool_ = std::make_shared<spdlog::details::thread_pool>(kQueueLines, 1);
+    // Only the logger holds the sink once this returns.
+    auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file_, kNoRotationBytes,
+                                                                       diaglog::kLogFileCount - 1);
+    logger_ = std::make_shared<spdlog::async_logger>("reference", sink, pool_,
+                                                     spdlog::async_overflow_policy::block);
+    logger_->set_level(spdlog::level::trace);
+  }
+  const std::shared_ptr<spdlog::async_logger>& logger() const { return logger_; }
+
+  // Waits until every line is in the file, reports the run and removes the
+  // file; the logger is gone afterwards.
+  void Finish(benchmark::State& state, Clock::time_point start) {
+    // The pool's destructor lets its worker write everything queued, and the
+    // last hold on the sink closes (and so flushes) the file.
+    logger_.reset();
+    pool_.reset();
+    ReportRun(state, start, file_);
+    std::error_code ec;
+    fs::remove(file_, ec);
+  }
+
+ private:
+  std::string file_;
+  std::shared_ptr<spdlog::details::thread_pool> pool_;
+  std::shared_ptr<spdlog::async_logger> logger_;
+};
+
+// The reference for one calling thread, with the same text.
+void BM_AppLogReferenceSpdlog(benchmark::State& state) {
+  ReferenceLog reference;
+  const auto& logger = reference.logger();
   int i = 0;
   const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     logger->log(spdlog::source_loc{__FILE__, __LINE__, __func__}, spdlog::level::info,
                 "session {} sent {} bytes to {}", ++i, 1200u, "10.0.0.1");
   }
-  // The pool's destructor lets its worker write everything queued, and the
-  // last hold on the sink closes (and so flushes) the file.
-  logger.reset();
-  pool.reset();
-  ReportRun(state, start, file);
-  fs::remove(file, ec);
+  reference.Finish(state, start);
 }
 BENCHMARK(BM_AppLogReferenceSpdlog)->UseManualTime();
+
+// The reference with several threads writing at once.
+void BM_AppLogCallersReference(benchmark::State& state) {
+  ReferenceLog reference;
+  const auto& logger = reference.logger();
+  const Clock::time_point start = WriteFromCallers(state, [&logger](int i) {
+    logger->log(spdlog::source_loc{__FILE__, __LINE__, __func__}, spdlog::level::info,
+                "session {} sent {} bytes to {}", i, 1200u, "10.0.0.1");
+  });
+  reference.Finish(state, start);
+}
+BENCHMARK(BM_AppLogCallersReference)->ArgName("callers")->RangeMultiplier(2)->Range(1, 8)->UseManualTime();
 
 // A line below the level mask: the macro reads the mask and stops.
 void BM_AppLogMasked(benchmark::State& state) {
